A digit pattern has no way to ask for thousands separators, so large readouts such as altitudes are hard to read. With "#,##0" the comma ends the number today, and 12345 prints as "12345,##0". A comma between two integer placeholders should group the integer digits in threes, giving "12,345". A comma elsewhere in a pattern should stay literal text, as in "0, ok".

ParsePattern consumes the integer part as an unbroken run of '0' and '#'. The first other character ends that run, and unless it is a '.' followed by a placeholder, the digit part ends there too. A comma therefore counts as trailing text, and the placeholders after it are copied to the output. For 12345 with "#,##0", only the first '#' is parsed, so the result is "12345" followed by the literal ",##0". With "0,000", 1234 gives "1234,000", which looks like a plausible but wrong number.

The pattern is the right place for this option, because it already decides padding and decimals, and the signature of FormatNumber can stay as it is. An extra parameter would not help a caller such as the gauge code, which passes a pattern held in a variable. I apply to ',' the rule that '.' already follows: it belongs to the number only when a placeholder comes directly after it. The integer loop can only reach a comma after at least one placeholder, so the comma then has a placeholder on both sides. "0, ok" keeps its comma as text, and so does "0,,0", because the first comma there is followed by another comma.

minInt needs care, because today it is computed from the distance between the first '0' and the end of the run. With commas inside the run, that distance would count separators as digits. I count placeholders in the loop instead, starting at the first '0' and skipping commas. A pattern without commas gets the same minInt as before: "#0" still gives 1 and "0#" still gives 2. For "0,000" the count is 4, so 5 prints as "0,005".

Grouping has to be the last step on the integer digits, after the zero-hiding check and the padding, since both work on plain digits and padded zeros should be grouped as well. Separators are inserted from the right, and the loop stops once three or fewer digits remain, so no comma can lead the number. An integer part that was cleared to an empty string passes through untouched. The minus sign is written to the output separately, so -1234 becomes "-1,234". Rounding is also finished by then, so 999.5 with "#,##0" gives "1,000", and 12345 gives "12,345".

The callers that pass "0" or "0.0" get the same text as today. The gauge patterns probably come from instrument data, so it still has to be checked that none of them relies on a literal comma between two placeholders, because that output changes. Tests should pin 999, 1000 and 1234567 with "#,##0", a negative value, the padding of "0,000", decimals with "#,##0.0", and the literal comma in "0, ok".

@@ -16,13 +16,16 @@
 }
 
 // The digit part of a pattern: placeholders, optionally a '.' and more placeholders. A '.'
-// counts only when a placeholder follows it, so "Speed 0." keeps its full stop.
+// counts only when a placeholder follows it, so "Speed 0." keeps its full stop. A ',' between
+// two integer placeholders ("#,##0") asks for thousands separators; its exact position does
+// not matter. Any other ',' is literal text, so "0, ok" keeps its comma.
 struct DigitPattern {
     size_t begin = std::string_view::npos;  // npos: the pattern has no digits at all
     size_t end = 0;
     int minInt = 0;   // integer digits always shown ('0's, padded with zeros)
     int minFrac = 0;  // decimals always shown
     int maxFrac = 0;  // decimals rounded to; optional ones ('#') drop trailing zeros
+    bool grouped = false;  // integer digits are separated by ',' in groups of three
 };
 
 DigitPattern ParsePattern(std::string_view p) {
@@ -34,10 +37,16 @@
     while (i < p.size() && !IsPlaceholder(p[i]) && !pointStarts(i)) ++i;
     if (i == p.size()) return d;
     d.begin = i;
-    size_t intBegin = i;
-    while (i < p.size() && IsPlaceholder(p[i])) ++i;
-    size_t firstZero = p.substr(intBegin, i - intBegin).find('0');
-    if (firstZero != std::string_view::npos) d.minInt = static_cast<int>(i - intBegin - firstZero);
+    // Only asked after a placeholder, so a ',' that passes has one on both sides.
+    auto groupStarts = [&](size_t k) {
+        return k + 1 < p.size() && p[k] == ',' && IsPlaceholder(p[k + 1]);
+    };
+    for (; i < p.size() && (IsPlaceholder(p[i]) || groupStarts(i)); ++i) {
+        if (p[i] == ',')
+            d.grouped = true;
+        else if (p[i] == '0' || d.minInt > 0)
+            ++d.minInt;  // every placeholder from the first '0' on
+    }
     if (pointStarts(i)) {
         ++i;
         for (; i < p.size() && IsPlaceholder(p[i]); ++i) {
@@ -100,6 +109,10 @@
     if (whole == "0" && d.minInt == 0 && !frac.empty()) whole.clear();
     if (whole.size() < static_cast<size_t>(d.minInt))
         whole.insert(0, static_cast<size_t>(d.minInt) - whole.size(), '0');
+    // Last step on the integer digits, so padded zeros are grouped too ("0,005").
+    if (d.grouped) {
+        for (size_t left = whole.size(); left > 3; left -= 3) whole.insert(left - 3, 1, ',');
+    }
 
     std::string out(pattern.substr(0, d.begin));
     if (value < 0 && !isZero) out += '-';  // a value that rounds to zero shows no "-0"
